When a process is killed while `CopyIntoPrivateFolder` is writing, its hidden partial file stays in the private folder. A later copy under the same name clears a leftover only if it happens to run with the same process number, so these files pile up, each as large as what was copied by then. Copying into a private folder should also clear out regular partial files of the same target name that were last written at least an hour ago and whose process no longer exists. Partial files that are newer, belong to a running process or belong to another name must stay. Failing to clean up must not make the copy fail.

`CopyIntoPrivateFolder` writes to a hidden partial file and then renames it over the target name. The partial name is built from the target name and `getpid()`, so for the name "tool" process 42 writes ".tool.42.part". Just before creating that file, the function unlinks anything already standing under exactly that name, because `O_EXCL` would refuse it. That is the cleanup it does for leftovers of earlier runs.

The process number is what makes this cleanup too narrow. If process 42 is killed halfway through, ".tool.42.part" stays. The next copy, say in process 57, builds ".tool.57.part", unlinks that name, which normally does not exist, and never looks at the file of process 42. The old file goes away only if a later process gets number 42 and copies under the same name.

The function's own failure handling cannot help here, because a killed process does not reach it. The cost is storage: each interrupted copy leaves up to a whole program behind. The uninstaller copies itself into such a folder under a fixed name, so leftovers of repeated interruptions gather in one place. When the private folder lies in the user's runtime folder, that storage is probably memory-backed, which makes large leftovers more unwelcome.

One simple way out would be to drop the process number and always use ".tool.part". That would make two simultaneous copies fight over one file, with each unlinking what the other is writing. The number is there to keep them apart, so I keep the naming and use the number for a second purpose: it tells me which process a leftover belonged to.

The new step lists the folder, recognises partial files of the same target name and unlinks the abandoned ones. I run it right after the folder has passed its `fstat` and `IsOursAndClosed` checks, and before the source is opened. It therefore works through the descriptor that has just been checked, and it frees the space before the new copy needs it. It also runs when the source later turns out to be missing, which is fine, since the leftovers are useless either way.

Recognising a partial file has to be strict, because the result is a deletion. `PartialOwner` checks the prefix, reads a number with `std::from_chars`, and then requires that `PartialName` for that number gives back exactly the same file name. Writing and recognising thus share one definition of the format. If no number can be read, `process` keeps its initial 0, and 0 means that the file is not one of these partial files.

Two inputs show why the round trip is useful. For the name "tool", the file ".tool.42.part" gives 42, and `PartialName` returns the same text, so the owner is 42. The file ".tool.1.42.part" is what process 42 writes for the target "tool.1". Here the parse stops at 1, `PartialName` gives ".tool.1.part", the texts differ, and the result is 0. A short name such as ".tool.part" yields no number at all and is left alone as well.

The number must also be positive before it goes to `kill`, because zero and negative values address process groups or many processes instead of one. Signal 0 sends nothing and only asks whether the process exists. I treat the process as ended only when the call fails with `ESRCH`. `EPERM` means that the process exists but belongs to another user, so the file is kept. That can happen when the number has been reused, and a later copy gets another chance once that process is gone.

The process check alone is not quite enough. Two containers can share a folder while each has its own process numbers, and then a running copy in one looks ended from the other. So I also require that the file was last modified at least an hour ago, that is 3600 seconds by `std::time` against `st_mtime`. A copy in progress keeps writing and so keeps its modification time fresh, and copying one program should take far less than an hour. A modification time in the future gives a negative age, which also keeps the file.

Conversely, age alone would not do either, since a suspended process can hold a half-written file for longer than an hour and still finish it. On the same system the process check protects that file. Requiring both conditions errs towards keeping a file, at the price that a leftover from a few minutes ago survives the next copy and is cleared by one that runs later.

With both conditions in place, the earlier example changes as follows. Suppose ".tool.42.part" was last written two hours ago, process 42 no longer exists, and process 57 copies "tool". With the present code the file is still there afterwards. With the new step its age is 7200 seconds, `kill(42, 0)` fails with `ESRCH`, and it is unlinked before process 57 creates its own partial file. If the same file were ten minutes old, its age of 600 seconds would be below the limit and it would stay.

Listing needs its own descriptor. `fdopendir` takes over the descriptor it is given and `closedir` closes it, while `dir` is still needed for creating the partial file. Duplicating `dir` would share its read position, so I open "." relative to it instead. `Descriptor` closes the new one if `fdopendir` fails, and `release()` hands it over if that call succeeds. I collect the names first and unlink them after the listing is finished, so that removing entries cannot disturb the reading of the folder.

All of this is best effort. If the folder cannot be listed, an entry cannot be examined or an unlink fails, the function carries on with the copy, because tidying up is no reason to refuse a copy that would otherwise succeed. The check uses `AT_SYMLINK_NOFOLLOW` and accepts only regular files, so a link or a folder that happens to match the pattern is not touched. The existing unlink of our own partial name stays and applies whatever the age, since `O_EXCL` still needs that name to be free.

A test should place a partial file for "copy.exe" in the folder with the number of a child that has exited and been reaped, set its modification time back two hours, and expect it to be gone after a successful copy. Further cases should keep a fresh file with the same number, an old file with the number of a process that is still running, such as the test's parent, and an old file whose target name is "copy.exe.1". One more case with a missing source should expect the copy to fail and the old leftover to be gone all the same.

@@ -4,23 +4,34 @@
  * vets XDG_RUNTIME_DIR; NamedPrivateFolder makes a named folder there or, without it, in the
  * temporary folder tagged with the user id; PrivateFolder turns to a random mkdtemp folder when
  * that name is taken. CopyIntoPrivateFolder writes a hidden partial file and renames it over the
- * target name.
+ * target name; it also clears out old partial files of that name whose process has ended.
  */
 #include "platform/private_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/posix/descriptor.h"
 
 namespace platform {
 namespace {
+
+// How long a partial file must have gone unwritten before it can count as abandoned. Process
+// numbers alone do not settle it: containers sharing a folder each count their own.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 // Opens a folder itself, never through a link.
 int OpenFolder(const std::string& path) {
@@ -53,6 +64,55 @@
         if (got == 0) return true;
         if (!WriteAll(to, buffer, static_cast<size_t>(got))) return false;
     }
+}
+
+// The file a process writes before it takes the name: for name "tool" in process 42 this is
+// ".tool.42.part".
+std::string PartialName(const std::string& name, pid_t process) {
+    return "." + name + "." + std::to_string(process) + ".part";
+}
+
+// The process whose partial file for this name the file is; 0 when it is no such file.
+pid_t PartialOwner(std::string_view file, const std::string& name) {
+    const std::string prefix = "." + name + ".";
+    if (!file.starts_with(prefix)) return 0;
+    pid_t process = 0;
+    std::from_chars(file.data() + prefix.size(), file.data() + file.size(), process);
+    // Building the name again refuses whatever else follows the number: ".tool.1.42.part" belongs
+    // to the name "tool.1", not to "tool".
+    return process > 0 && file == PartialName(name, process) ? process : 0;
+}
+
+// True when no process has this number. EPERM means that there is one, of another user.
+bool HasEnded(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+bool IsAbandoned(int dir, const std::string& file, pid_t process) {
+    struct stat info {};
+    if (::fstatat(dir, file.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return false;
+    return std::time(nullptr) - info.st_mtime >= kAbandonedAfterSeconds && HasEnded(process);
+}
+
+// Removes the partial files for this name that killed processes left behind. Whatever cannot be
+// listed or removed stays; the copy does not depend on it.
+void RemoveAbandonedPartials(int dir, const std::string& name) {
+    // Opened anew, since closedir closes the descriptor it reads and dir is still needed.
+    Descriptor listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* const entries = listing.valid() ? ::fdopendir(listing.get()) : nullptr;
+    if (entries == nullptr) return;
+    listing.release();
+
+    // Removed only after the listing, so that the removals cannot disturb it.
+    std::vector<std::string> abandoned;
+    while (const struct dirent* entry = ::readdir(entries)) {
+        const std::string file = entry->d_name;
+        const pid_t process = PartialOwner(file, name);
+        if (process != 0 && IsAbandoned(dir, file, process)) abandoned.push_back(file);
+    }
+    ::closedir(entries);
+    for (const std::string& file : abandoned) ::unlinkat(dir, file.c_str(), 0);
 }
 
 std::string WithSeparator(std::string path) {
@@ -112,6 +172,8 @@
     const Descriptor dir(OpenFolder(folder));
     struct stat info {};
     if (!dir.valid() || ::fstat(dir.get(), &info) != 0 || !IsOursAndClosed(info)) return false;
+    // Done before the copy, which may need the space.
+    RemoveAbandonedPartials(dir.get(), name);
 
     // Whatever the copy could not replace must not be run in its stead.
     const auto fail = [&](const std::string& partial) {
@@ -125,9 +187,9 @@
     if (!from.valid() || ::fstat(from.get(), &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode)) {
         return fail({});
     }
-    // For name "tool" in process 42 this is ".tool.42.part"; a leftover of that name is removed
-    // first because O_EXCL would refuse it.
-    const std::string partial = "." + name + "." + std::to_string(::getpid()) + ".part";
+    // A leftover of this very name is removed first, whatever its age, because O_EXCL would
+    // refuse it.
+    const std::string partial = PartialName(name, ::getpid());
     ::unlinkat(dir.get(), partial.c_str(), 0);
     int fd = ::openat(dir.get(), partial.c_str(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
